The reconnect tests spell out the same knowledge several times: the back-off delay is computed inside the long back-off loop and again, as a bare 2000 plus jitter, in the queued-message test, and the loop repeats the condition that `waitForLoss()` already holds. State the delay rule and the "link is down" condition once each, so that a change to either is made in one place. Keep all existing checks.

The back-off rule is written twice. The loop over 50 attempts derives a base of `(1 << attempt) * 1000` up to attempt 5 and 60000 after that, then adds the wall clock's milliseconds modulo 2000. The queued-message test advances by `2000 + clock.clock.nowMs() % 2000`, which is the same formula for attempt 1 with the shift already worked out. If the rule changes, the second spot is easy to miss, because nothing there says that 2000 is a back-off base.

The "down" condition is duplicated too. `waitForLoss()` checks that there is no channel and that the status is disconnected, and the loop repeats both checks only because it also needs `reconnectAttempts()` to have reached the next value. That extra check matters: right after the timer fires, the status can probably still read disconnected from the previous loss, so the counter is what tells a new failure from the old one. I therefore give `waitForLoss()` the expected counter as a parameter, which is better than calling it as it stands from the loop.

The parameter defaults to 1, because the existing callers wait for the first loss of a link whose counter starts at 0. The heading comment then has to say what the counter means. For those callers the wait becomes slightly stricter, and a wrong counter now shows up as a timeout of the wait. The loop's wait gets the helper's limit of 30000 ms where it had 10000 ms; this only affects how long a failing run takes. The loop still streams `attempt` into the assertion, so a failure still names its iteration.

The delay goes into a fixture function that takes the attempt number. It reads the clock when it is called, so it has to be called after the loss and before the clock moves, and both users do that. With a wall clock at 500 ms modulo 2000, attempt 3 gives 8500 and attempt 6 gives 60500, in the present loop and through the function alike. For attempt 1 it gives 2500, the same value that the queued-message test computes by hand.

Inside the loop, both branches of the `if` advance the clock by `delay` in total; the first branch merely stops one millisecond short to check that nothing has fired yet. I can always advance by `delay - 1` and then by 1, and keep only the early check conditional on `attempt <= 3`. I leave that bound alone: extending the check to later attempts would claim an exact delay for the 60 s steps, which the test does not claim today, and that belongs in a separate change. The last iteration still expects the counter to stay at 50 through `std::min(attempt + 1, 50)`. No new test is needed, since the existing assertions already exercise both helpers.

@@ -67,9 +67,19 @@
     }
     const QString kReceived = QStringLiteral("[WS 收到]");
     WsService& service() { return *ws; }
-    // Waits for the link to be down after a loss, with a reconnect armed or exhausted.
-    bool waitForLoss() {
-        return runUntil([&] { return !ws->link().hasChannel() && ws->statusNotifier().value() == WsStatus::disconnected; }, 30000);
+    // The delay before the given reconnect attempt, to be read at the moment of the loss: 2, 4, 8,
+    // 16, 32 s, then 60 s, plus the jitter (the wall clock's milliseconds modulo 2000).
+    qint64 backoffMs(int attempt) const {
+        const int baseMs = attempt <= 5 ? (1 << attempt) * 1000 : 60000;
+        return baseMs + clock.clock.nowMs() % 2000;
+    }
+    // Waits for the link to be down after a loss, with a reconnect armed or exhausted and the
+    // reconnect counter at the given value (1 after a first loss).
+    bool waitForLoss(int attempts = 1) {
+        return runUntil([&] {
+            const bool down = !ws->link().hasChannel() && ws->statusNotifier().value() == WsStatus::disconnected;
+            return down && ws->link().reconnectAttempts() == attempts;
+        }, 30000);
     }
     int sessionCount() { return static_cast<int>(link.sessions().size()); }
 
@@ -197,21 +207,15 @@
 
     for (int attempt = 1; attempt <= 50; ++attempt) {
         ASSERT_EQ(ws->link().reconnectAttempts(), attempt);
-        const int baseMs = attempt <= 5 ? (1 << attempt) * 1000 : 60000;
         // The delay was armed at the moment of the loss, which is now on the manual clock.
-        const qint64 delay = baseMs + clock.clock.nowMs() % 2000;
+        const qint64 delay = backoffMs(attempt);
+        clock.clock.advance(delay - 1);
         if (attempt <= 3) {
-            clock.clock.advance(delay - 1);
             EXPECT_FALSE(log.contains(QStringLiteral("(attempt %1)").arg(attempt))) << attempt;
-            clock.clock.advance(1);
-        } else {
-            clock.clock.advance(delay);
         }
+        clock.clock.advance(1);
         ASSERT_TRUE(log.contains(QStringLiteral("Attempting WS Reconnect (attempt %1)...").arg(attempt)));
-        ASSERT_TRUE(runUntil([&] {
-            const bool down = !ws->link().hasChannel() && ws->statusNotifier().value() == WsStatus::disconnected;
-            return down && ws->link().reconnectAttempts() == std::min(attempt + 1, 50);
-        }, 10000)) << attempt;
+        ASSERT_TRUE(waitForLoss(std::min(attempt + 1, 50))) << attempt;
     }
     EXPECT_EQ(ws->link().reconnectAttempts(), 50);
     clock.clock.advance(10 * 60 * 1000);
@@ -305,7 +309,7 @@
     link.control(QStringLiteral("/__test/link/drop"), {});
     ASSERT_TRUE(waitForLoss());
     EXPECT_EQ(ws->link().authPendingQueueSize(), 1);
-    clock.clock.advance(2000 + clock.clock.nowMs() % 2000);
+    clock.clock.advance(backoffMs(1));
     ASSERT_TRUE(runUntil([&] { return ws->statusNotifier().value() == WsStatus::connected && sessionCount() == 1; }));
 
     link.control(QStringLiteral("/__test/link/stall"), {{"auth", false}});
